When the probe sits on a hole that the current board does not have, the probe readout behaves as if the hole were real. It shows a zero voltage and current, and "Add to scope" still offers to plot the hole. A zero there is easily mistaken for a measurement.

For such a hole, the voltage and current should show a dash in a muted colour. The net line should say that this board has no such hole. "Add to scope" should be off, with a tooltip giving the same reason. Holes that the board has should read exactly as they do today.

The probe hole in `EditorState` is an optional string, and the board is a separate field, `boardId`. Nothing in those two types ties the one to the other, so a state can name a probe hole that its board lacks. The likely way to get there is to probe a high column on a large board and then pick a smaller one, though whether the editor store clears the probe at that point still has to be checked. The readout should be right for any state it is handed.

Today `showState` only asks whether `probeHole` has a value. It then looks the hole up in `voltages` and `nodeCurrents` and falls back to 0 with `value_or(0)`. That fallback covers two different situations: a powered-off bench with an empty result, where 0 is the chosen display, and a hole that does not exist, where no quantity could be read at all. The cause of the problem is that the second situation is never told apart from the first.

Take a board without a hole A70 and a state that probes A70 with a result present. Under the present lines the lookups find nothing, so `volts` and `amps` are both 0 and the voltage label gets the text for zero volts, which is "0.00 V" in the probe format. The net line probably echoes the hole's name as if it were a strip and calls it not reached. The button is enabled unless A70 is in `scopeHoles_`, and clicking it asks the scope to plot a hole that is not there.

With the new lines, `board.hasHole(hole)` is false for A70, so `missing` is true. The voltage and current labels both read "—", the hole line still says "Probe: A70", and the net line says "No such hole on this board". The button is disabled and carries that same sentence as its tooltip. If the state instead probes A5 on a board that has it, `missing` is false, and the same lookups and the same two formatting calls run as before.

I ask the board rather than testing whether `find` came back empty. An empty lookup also happens for a real hole when the result is the empty one of a powered-off bench, and there the readout deliberately shows 0. Treating every empty lookup as missing would turn those zeros into dashes, which is a different change. The board is the authority on which holes exist, and it answers even when `state.sim` is null.

Hiding the frame is the other option the code suggests, since it already hides when there is no probe hole. I decide against it because the editor still holds a probe in this case. A readout that vanishes gives no clue why, whereas one that keeps the hole's name and states the problem tells the user to move the probe. The dash also matches the convention of `formatVoltage`, which writes "—" for a value that is not finite.

The dash alone would appear in the same bright amber and blue as a live measurement, so I mute both labels with the grey that the legend already uses. The two style sheets are bare declarations at present, and a bare declaration cannot carry a condition. I therefore wrap them in a `QLabel` rule and add a second rule for `missing="true"`, which is more specific and so wins. `setStyleFlag` exists to set such a property and have the style sheet looked at again. I call it only when the flag changes, because `showState` probably runs on every editor change and restyling each time would be wasted work.

The button needs the same knowledge, but `refreshAddToScope` is also called from `setScopeHoles`, where there is no state to consult. The probed hole is already kept as a property on `hole_` for this purpose, so I store the missing flag next to it, before the refresh runs. A later change to the scope's holes then cannot switch the button back on for a hole the board lacks. Before the first probe the property is unset and reads as false, so the button behaves at that stage as it does now.

Both reasons for disabling the button can hold at once, for example when the scope still lists a hole from the previous board. In that case the missing hole takes priority in the tooltip. "Already on the scope" would suggest that the hole is being plotted properly, while the board's lack of it is what the user has to act on.

The net line needs care because it is kept between calls. It is rebuilt only when the result pointer or the hole name differs from `netSim_` and `netHole_`. Suppose A70 is probed without a result on a large board, then on a small one, then on the large one again. The pointer stays null and the name stays the same throughout, so if I only replaced the text, the third state would leave "No such hole on this board" in place. Resetting both members in the missing branch makes the next existing hole rebuild the line, since its name is not empty.

The board lookup moves to the top of `showState`, and the net block uses that same reference. The lookup now happens on each call with a probe hole instead of only on a rebuild. Since `Board::forPreset` returns a shared immutable board, and `hasHole` is a lookup by name, I expect that cost to be negligible beside setting the label texts.

A test should probe a hole the board lacks and check that `voltageText` and `currentText` are the dash, that `netText` gives the reason and that `addToScopeButton` is disabled with a matching tooltip. It should then call `setScopeHoles` and check that the button stays off. Another case should switch from a board without the hole to one with it, with no result in either state, and expect the normal net line and an enabled button. A last case should keep the zero reading for an existing hole without a result.

@@ -15,6 +15,21 @@
 
 namespace vw::lab {
 
+namespace {
+
+// What stands in for a quantity the probe cannot read.
+QString noReading() { return QString::fromUtf8("\u2014"); }
+
+// Why a probe on a hole the board lacks reads nothing: the net line and the button's tooltip.
+QString missingHoleText() { return QString("No such hole on this board"); }
+
+// A reading's style from its declarations, greyed while the label's "missing" property is true.
+QString readingStyle(const QString& declarations) {
+  return QString("QLabel { %1 } QLabel[missing=\"true\"] { color: #64748b; }").arg(declarations);
+}
+
+}  // namespace
+
 ProbeReadout::ProbeReadout(QWidget* parent) : QFrame(parent) {
   setObjectName("probeReadout");
   setStyleSheet(
@@ -27,13 +42,13 @@
   caption->setProperty("kind", "caption");
   column->addWidget(caption);
   voltage_ = new QLabel(this);
-  voltage_->setStyleSheet(
+  voltage_->setStyleSheet(readingStyle(
       QString("color: #fde68a; font-size: 26px; font-weight: 700; font-family: '%1';")
-          .arg(monoFamily()));
+          .arg(monoFamily())));
   column->addWidget(voltage_);
   current_ = new QLabel(this);
-  current_->setStyleSheet(
-      QString("color: #7dd3fc; font-size: 14px; font-family: '%1';").arg(monoFamily()));
+  current_->setStyleSheet(readingStyle(
+      QString("color: #7dd3fc; font-size: 14px; font-family: '%1';").arg(monoFamily())));
   column->addWidget(current_);
   hole_ = new QLabel(this);
   hole_->setStyleSheet("color: #cbd5e1; font-size: 12px;");
@@ -64,23 +79,43 @@
   setVisible(state.probeHole.has_value());
   if (!state.probeHole) return;
   const std::string& hole = *state.probeHole;
-  // Without a simulation result the readout shows 0; a hole absent from the result also reads 0.
-  const double volts = state.sim ? state.sim->voltages.find(hole).value_or(0) : 0;
-  const double amps = state.sim ? state.sim->nodeCurrents.find(hole).value_or(0) : 0;
-  voltage_->setText(QString::fromStdString(formatProbeVoltage(volts)));
-  current_->setText(QString::fromStdString(formatProbeCurrent(amps)));
+  const Board& board = Board::forPreset(state.boardId);
+  // The state can name a hole its board lacks; a 0 there would pass for a measurement.
+  const bool missing = !board.hasHole(hole);
+  if (missing) {
+    voltage_->setText(noReading());
+    current_->setText(noReading());
+  } else {
+    // Without a simulation result the readout shows 0; a hole of the board that is absent from
+    // the result also reads 0.
+    const double volts = state.sim ? state.sim->voltages.find(hole).value_or(0) : 0;
+    const double amps = state.sim ? state.sim->nodeCurrents.find(hole).value_or(0) : 0;
+    voltage_->setText(QString::fromStdString(formatProbeVoltage(volts)));
+    current_->setText(QString::fromStdString(formatProbeCurrent(amps)));
+  }
   hole_->setText("Probe: " + QString::fromStdString(hole));
   // Stored for the Add to scope signal and for refreshAddToScope.
   hole_->setProperty("hole", QString::fromStdString(hole));
+  // Restyles the readings only when the flag changes; refreshAddToScope reads it from hole_.
+  if (hole_->property("missing").toBool() != missing) {
+    hole_->setProperty("missing", missing);
+    setStyleFlag(voltage_, "missing", missing);
+    setStyleFlag(current_, "missing", missing);
+  }
   // Rechecked on every state, since the probe may have moved onto or off a hole already on the
   // scope.
   refreshAddToScope();
-  // The net line is rebuilt only when the result pointer or the hole changes; pointers are
-  // compared, not values, so any new result object rebuilds it.
-  if (state.sim != netSim_ || hole != netHole_) {
+  if (missing) {
+    // No net to name. Forgetting the last one makes the next hole on the board rebuild the line,
+    // even when its name and the result pointer are the same as before.
+    netSim_.reset();
+    netHole_.clear();
+    net_->setText(missingHoleText());
+  } else if (state.sim != netSim_ || hole != netHole_) {
+    // The net line is rebuilt only when the result pointer or the hole changes; pointers are
+    // compared, not values, so any new result object rebuilds it.
     netSim_ = state.sim;
     netHole_ = hole;
-    const Board& board = Board::forPreset(state.boardId);
     const CircuitRecord circuit = state.circuit();
     std::optional<double> reading;
     // With no result the reading stays empty and only the net text goes to probeNetText.
@@ -100,9 +135,16 @@
 void ProbeReadout::refreshAddToScope() {
   const std::string hole = hole_->property("hole").toString().toStdString();
   const bool onScope = std::find(scopeHoles_.begin(), scopeHoles_.end(), hole) != scopeHoles_.end();
-  // Disabled while the probed hole is on the scope; the tooltip says why and is cleared otherwise.
-  addToScope_->setEnabled(!onScope);
-  addToScope_->setToolTip(onScope ? QString("Already on the scope") : QString());
+  const bool missing = hole_->property("missing").toBool();
+  // Disabled while the board lacks the probed hole or the hole is on the scope; the tooltip says
+  // why and is cleared otherwise. A missing hole is the reason given when both hold.
+  addToScope_->setEnabled(!missing && !onScope);
+  QString reason;
+  if (missing)
+    reason = missingHoleText();
+  else if (onScope)
+    reason = QString("Already on the scope");
+  addToScope_->setToolTip(reason);
 }
 
 QString ProbeReadout::voltageText() const { return voltage_->text(); }
